The AVI export tests that fail while the graph is built, or that stop an export part-way, put an old file under the target's name before each run. They therefore show only that an existing file survives. The more usual situation, exporting to a name where no file exists yet, goes unchecked: an exporter that left an empty or half-written movie there would still pass. Please cover failed builds, mid-way cancels and the randomly timed stops without an old file as well, and expect that an unsuccessful export leaves no file at the target. The checks with an old file must stay as strict as they are.

Both tests begin each run by writing "keep me" to `m_target`. After an unsuccessful export they read the file back and compare the text. That proves an existing file is left alone, but the starting state is always the same. Exporting to a fresh name, which is probably what users do most of the time, is never combined with a failure or a cancel here.

The gap matters because an exporter can treat the two situations differently. Suppose it checks whether the target exists, uses a working file only when it does, and otherwise writes straight to the final name. If it then forgot to delete that file after a cancel, the present lines would not notice, because the target always exists when `Start` runs. The base class `CExporter` documents that a failed export leaves no file of its making behind and never touches a file that existed under the target's name. The second half of that promise is pinned by these tests, and the first half is pinned only for working files.

The `Leftovers` check does not close the gap. It deliberately skips `m_target`, so a stray file under the target's own name is invisible to it. The check for "no target" therefore has to look at the target directly.

Reading the file is not enough for that. An `std::ifstream` on a missing file yields an empty string, and so does one on an empty file, so comparing contents with an empty string would accept a zero-byte movie. I therefore compare `fs::exists(m_target)` with whether there was an old file, and compare the text "keep me" only where there was one. With an old file the text comparison is the same as today, and the existence check comes on top of it.

Two small fixture helpers, one that prepares the target and one that checks it, keep both tests on the same rule. The preparing helper has to remove whatever is there first. The random test may leave a finished RIFF from the previous round, and a round without an old file would otherwise start with that movie in place. Removing it and then writing the text gives the same content as the present truncating write when an old file is wanted.

In the build-failure and cancel test I add a flag to `Case` and list each situation twice, rather than wrapping the body in a second loop. The body stays at its present depth, and the trace name says which variant failed. Take the case "cancel in the middle, no old file", and imagine an exporter that leaves an empty file at the target when it is stopped. Under the present lines that situation is never set up, because "keep me" is written first. Under the new lines `fs::exists` gives true while `old` is false, so the check fails. For "an unknown compressor" with an old file, the expected result is still `long(0x80040002)` and the text must still read "keep me".

In the random test I let the rounds alternate: round 0 has an old file, round 1 has none, and so on, which gives eight of each in the 16 rounds. The number of rounds and the order of draws from the fixed seed do not change, so the delays stay the same. A round that completes with `S_OK` must still produce contents that start with "RIFF", whether or not there was an old file. I do not require a cancel among the rounds without an old file, because where each delay lands depends on the machine. The fixed cancel case covers that combination on every run.

The comments also need care. The text above the random test says a cancelled run leaves the old file as it was, which would be only half true, so it has to mention the rounds that start with none. The same goes for the comment on the result check and for the one that speaks of a first and a second case. The new expectations should hold with the exporter as it stands, since they follow from its documented promise about failed exports.

@@ -119,6 +119,26 @@
         options->Set(GO_AudioChannels, 2L);
         options->Set(GO_AudioBitdepth, 16L);
         return options;
+    }
+
+    // Gives an export that may not succeed its start: an old file under the target's name, or no
+    // file there at all, whatever the round before left.
+    void PrepareTarget(bool old)
+    {
+        fs::remove(m_target);
+        if (old)
+            std::ofstream(m_target) << "keep me";
+    }
+
+    // After an export that did not succeed: the file PrepareTarget wrote, or still none.
+    void ExpectTargetAsPrepared(bool old)
+    {
+        // Asked for by itself, since a missing file and an empty one read back alike.
+        EXPECT_EQ(fs::exists(m_target), old);
+        if (old) {
+            std::ifstream in(m_target, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+        }
     }
 
     // Anything in the folder besides the target counts, so a working file under any name is found.
@@ -309,13 +329,20 @@
         const char* name;
         const wchar_t* compressor;
         long result;
+        // Whether a file stands under the target's name before the export.
+        bool old;
     };
-    // The first case fails by itself while the graph is built; the second runs until it is
-    // stopped.
-    for (const Case c : { Case { "an unknown compressor", L"No Such Compressor", long(0x80040002) },
-                          Case { "cancel in the middle", L"", long(E_ABORT) } }) {
+    // The unknown compressor fails by itself while the graph is built; the cancelled exports run
+    // until they are stopped.
+    const Case cases[] = {
+        { "an unknown compressor", L"No Such Compressor", long(0x80040002), true },
+        { "an unknown compressor, no old file", L"No Such Compressor", long(0x80040002), false },
+        { "cancel in the middle", L"", long(E_ABORT), true },
+        { "cancel in the middle, no old file", L"", long(E_ABORT), false },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        { std::ofstream(m_target) << "keep me"; }
+        PrepareTarget(c.old);
         m_observer.done = 0;
         // Pictures stop coming half-way; no end arrives.
         for (int f = 0; f < 3; ++f) {
@@ -337,10 +364,9 @@
         ASSERT_TRUE(m_observer.WaitDone());
         EXPECT_EQ(m_observer.result.load(), c.result);
         exporttest::StopAndRelease(m_exporter);
-        std::ifstream in(m_target, std::ios::binary);
         // The old text is still there only if the export writes elsewhere and replaces the target
-        // on success alone.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+        // on success alone. Without an old file the name must stay free.
+        ExpectTargetAsPrepared(c.old);
         EXPECT_TRUE(Leftovers().empty());
         // The next case pushes pictures with the same times, so the warehouse is started afresh.
         m_video->Stop();
@@ -350,8 +376,8 @@
 
 // Pictures and PCM sound stopped at random moments, from before the first
 // sample to after the end: each run reports once, complete (a file that
-// begins as a RIFF) or cancelled (the old file as it was), and no working
-// file is left. The sanitizer builds run it too.
+// begins as a RIFF) or cancelled (the old file as it was, or none where there
+// was none), and no working file is left. The sanitizer builds run it too.
 TEST_F(AviExport, StopsAtRandomPointsLeaveACompleteFileOrTheOldOne)
 {
     // A fixed seed gives the same delays on each run with the same library, though where they hit
@@ -362,7 +388,9 @@
     int cancelled = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
-        { std::ofstream(m_target) << "keep me"; }
+        // Every second round exports to a name that is still free.
+        const bool old = round % 2 == 0;
+        PrepareTarget(old);
         m_observer.done = 0;
         // Neither S_OK nor E_ABORT, so a run that reports without a result fails below.
         m_observer.result = 1;
@@ -386,11 +414,11 @@
         EXPECT_TRUE(Leftovers().empty());
         std::ifstream in(m_target, std::ios::binary);
         const std::string kept(std::istreambuf_iterator<char>(in), {});
-        // The result decides what the target must hold: after a cancel the old text untouched,
-        // otherwise a new file.
+        // The result decides what the target must hold: after a cancel the old text untouched, or
+        // no file where there was none, otherwise a new file.
         if (result == long(E_ABORT)) {
             ++cancelled;
-            EXPECT_EQ(kept, "keep me");
+            ExpectTargetAsPrepared(old);
         } else {
             EXPECT_EQ(result, S_OK);
             EXPECT_EQ(kept.substr(0, 4), "RIFF");
